The BuildLocationUrl tests check the escaping rule only with sample characters. The control-character case puts five different ones into a single value, and the connection id case uses just &, = and #. A slip at the edge of the control range, or in one part of the URL alone, could go unnoticed. We want the rule pinned for the ASCII characters from 1 to 127 except the semicolon, in the path, a name, a value and the connection id alike. A value that already contains a percent code should also be covered: its percent sign is escaped again.

BuildLocationUrl promises that &, =, ?, #, % and control characters become percent codes in every name and value, and the path and the connection id get the same treatment. The cases around the "control characters" entry check this by sample. That entry sends carriage return, line feed, tab, 0x7F and 0x01 through the value of q. The entry after it sends "7&LMQConnectionID=8#" as the connection id, so that id contains &, = and # but neither a control character nor a percent sign.

The samples are sensible, but they leave room for a mistake. Suppose the control range ended one code too early, so that 0x1F went through unchanged. The control-character entry would still match, because its highest code below the blank is 0x0D. Suppose instead that the connection id were escaped by a narrower rule that ignored control characters. The connection id entry would still match, since its text has none. The rule has two dimensions, the character and the part of the URL, and the samples touch only some of the combinations.

I could add more table entries, but each one needs its own literal input and expected URL, and covering the ASCII range that way would bury the entries that describe list handling. A separate test with a loop suits this better. It goes from 0x01 to 0x7F and builds one URL per character, with that character in the path, in a name, in a value and in the connection id. One call per character is enough, because the expected string spells out all of those positions and a mismatch prints the whole URL.

The expected text comes from a small helper in the test file that states the rule independently: codes below 0x20, the code 0x7F and the five reserved characters give a percent sign and two uppercase hexadecimal digits, and any other ASCII character stays itself. Uppercase follows the codes that the existing entry expects, such as %0D and %7F. The helper formats the code with std::snprintf, so the file needs cstdio. It does not call anything from the class under test, because otherwise the test would only compare the program with itself.

The semicolon has to be skipped. It separates the elements of both lists, so it cannot be part of a name or a value, and the loop would be testing the splitting instead. I also leave out the null character and the bytes above 0x7F and keep the loop to plain ASCII text. Each character stands between the letters a and b. This way it is never the first or last character of an element, and the odd name can never equal serverURL or pathToModel.

For the line feed, code 10, the raw text is a, line feed, b, and the expected URL is "__lmbnfs://a%0Ab?serverURL=S&pathToModel=a%0Ab&a%0Ab=a%0Ab&LMQConnectionID=a%0Ab". For the blank, code 32, the same five positions hold "a b" unchanged. Codes 31 and 32 together therefore pin the upper edge of the control range: the first must become %1F, and the second must stay as it is. Today the control-character entry expects a%0D%0A%09b%7F%01 for its value, which says nothing about either of those two codes.

The loop does not cover one situation: a percent sign followed by two hexadecimal digits. An escaper that tried to recognise text that is already escaped would treat "a%b" correctly and still leave "a%26b" alone. The documented rule makes no such exception, so a value of "a%26b" has to appear as a%2526b. That is a single input with a fixed answer, so it belongs in the table, next to the other escaping entries.

When the loop fails, the reader must know which character was involved, and a control character in the printed input is hard to recognise. SCOPED_TRACE with the decimal code solves that. The opening comment of the file counts the tests and calls the trace test the second one, so it has to describe the new order. The trace test itself keeps its calls and expectations, and the new entry and the loop rely only on the rule that the class already documents.

@@ -3,10 +3,12 @@
  * compares the returned flag, the URL and the trace texts. An accepted call gives the scheme, the
  * value of pathToModel, the pairs in list order and LMQConnectionID last. A refused call must
  * return false and leave the caller's string alone. The first test goes through a table of inputs,
- * the second reads the trace of three calls.
+ * the second puts the ASCII characters from 1 to 127, except the semicolon, into the path, a name,
+ * a value and the connection id, the third reads the trace of three calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 // Not empty, so that a URL cleared by a refused call shows up as a difference.
 constexpr char kUntouched[] = "untouched";
+
+// What the URL must hold for one ASCII character of a name, a value or the connection id.
+std::string EscapedForm(char character) {
+    const bool control = character < 0x20 || character == 0x7F;
+    const bool reserved = std::string("&=?#%").find(character) != std::string::npos;
+    if (!control && !reserved) {
+        return std::string(1, character);
+    }
+    char code[4];  // the percent sign, two digits and the final null
+    std::snprintf(code, sizeof(code), "%%%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(character)));
+    return code;
+}
 
 struct UrlCase {
     const char* name;
@@ -58,6 +73,8 @@
          "&LMQConnectionID=7"},
         {"control characters", "serverURL;q;", std::string("S;a\r\n\tb\x7F\x01", 9) + ";", "7",
          "__lmbnfs://?serverURL=S&q=a%0D%0A%09b%7F%01&LMQConnectionID=7"},
+        {"a percent code in a value is escaped again", "serverURL;q;", "S;a%26b;", "7",
+         "__lmbnfs://?serverURL=S&q=a%2526b&LMQConnectionID=7"},
         {"the connection id is escaped too", "serverURL;", "S;", "7&LMQConnectionID=8#",
          "__lmbnfs://?serverURL=S&LMQConnectionID=7%26LMQConnectionID%3D8%23"},
         {"lists of different lengths", "serverURL;pathToModel;oid", "S;P", "7", nullptr},
@@ -73,6 +90,25 @@
         EXPECT_EQ(built, c.expected != nullptr) << c.name;
         // A null expected never reaches the comparison; kUntouched takes its place.
         EXPECT_EQ(url, c.expected ? c.expected : kUntouched) << c.name;
+    }
+}
+
+TEST(BuildLocationUrl, EscapesTheSameCharactersInEveryPart) {
+    const LmPluginUtil util;
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char character = static_cast<char>(code);
+        if (character == ';') {
+            continue;  // It splits the lists and cannot be part of a name or a value.
+        }
+        // The number, because a control character is hard to recognise in the output.
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const std::string raw = std::string("a") + character + "b";
+        const std::string escaped = "a" + EscapedForm(character) + "b";
+        std::string url = kUntouched;
+        EXPECT_TRUE(util.BuildLocationUrl("serverURL;pathToModel;" + raw,
+                                          "S;" + raw + ";" + raw, raw, url));
+        EXPECT_EQ(url, "__lmbnfs://" + escaped + "?serverURL=S&pathToModel=" + escaped + "&" +
+                           escaped + "=" + escaped + "&LMQConnectionID=" + escaped);
     }
 }
 
